The ink checks in the Pythagoras line test look in the wrong place. The window meant for the root begins near the left edge of the line, so it takes in the "c = " before the root and cuts off the root's right end. The comment promises ink wherever the line has pieces, yet only that one window is counted, and the root with the values put in is not looked at. Each piece should be checked where it really stands, both roots should be checked for height and black strokes, and the space below the line should be free of ink of any shade.

The test draws one solution line and then reads the picture back. For the root it builds a window from X0 = 10 + Wurzel.Box.Links to X0 + Wurzel.Box.Breite and expects more than 40 black pixels there. The 10 is the left margin, the same one the fit check adds to Zeile.Box.Links. The mistake is that Wurzel is Zeile.Kinder[2], the third piece of the line, and its box does not count from the start of the line.

In this typesetting model a foil's box is relative to its own reference point, which is where the pen stands when the foil is asked to draw. In a TListenFolie each child starts where the previous one left the pen. So Wurzel.Box.Links is only the small offset inside the root's own box, and the advance of the two pieces before it is missing from X0.

Some assumed widths show the effect. Let "c" advance the pen by 7 pixels and " = " by 15, and let the root's box have Links 2 and Breite 50. The present window covers columns 12 to 61, while the root stands in columns 34 to 83. The check therefore counts whatever black "c = " contains and misses the last 22 columns of the root. With the preceding advances included, X0 becomes 10 + 22 + 2 = 34 and the window fits the root exactly.

The box already carries what is needed: its advance point is Links + Breite + Nachlauf. Summing that over the children before an index gives the pen position for that index, and this is what StiftVor does. I prefer it to writing a measured column into the test, because a fixed number would depend on the font metrics. I also don't want to search the picture for the sign, since the search would then find a misplaced root and accept it. Nachlauf has to be in the sum, because the pen need not stop at the right edge of the ink box.

Once the position of any child is known, the comment about ink everywhere can become true. A loop over Zeile.Kinder checks each of the eight pieces in its own box, from Grundlinie - Box.Oben down to Grundlinie + Box.Unten. Black is the wrong measure for the text pieces: the canvas smooths text by default, so a thin letter may have grey pixels and no pure black ones. TintePixel therefore counts every pixel that is not white, and a text piece only has to leave some ink. The failure message carries the index, because otherwise eight identical checks in a loop would be hard to tell apart.

Lines, on the other hand, are drawn in exact black without smoothing, so the black count still suits the root signs. I keep the threshold of 40 and the row range above the baseline, and apply both to pieces 2 and 4. The second root holds 3 and 4 in place of a and b, and digits are probably about as wide as these letters in Liberation Sans, so the same threshold should hold. Moving the window should not weaken the first check either: it gives up the black of "c = " and gains the rest of the overbar, which is probably longer than the strokes of the equals sign. The height comparison with the name gets the same treatment for the second root.

The check below the line has the matching weakness. It asks for no black pixel from three rows under the line's box to the bottom of the picture, so a stray smoothed letter could pass if all its pixels were grey. With TintePixel it asks for no ink at all. If Zeile.Box.Unten is 3, Grundlinie is 32 and the examined rows start at 38, both before and after. Since every black pixel is also not white, this check only becomes stricter.

One edge case is a window that leaves the picture, where QImage::pixel gives no meaningful colour. The fit check just before already reports a line that is too wide for the picture, so I add no clipping to the counting. The comment above SchwarzePixel also needs correcting, because it speaks of rows holding a black pixel while the function returns a number of pixels.

What the test should pin down in the end is that every piece leaves ink in its own box, that both roots rise above the name and have a black sign, and that the space under the line stays white. The helpers name TBox, TListenFolie and std::size_t directly, so I include the headers that declare them. The drawing code is not touched.

@@ -8,16 +8,20 @@
 #include "output/Ausgabe.h"
 #include "platform/qt/QtCanvas.h"
 #include "tests/support/ZumAnsehen.h"
+#include "typeset/folienT.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
 PTerm N(const std::string& Name) { return std::make_shared<const TBenannteKonstante>(Name); }
 PTerm Quadrat(PTerm B) { return std::make_shared<const TPotenz>(std::move(B), BruchZwei); }
 
-// Rows [Oben, Unten) of the picture that hold a black pixel in columns [Links, Rechts).
+// The number of black pixels in rows [Oben, Unten) and columns [Links, Rechts)
+// of the picture: the strokes of lines, which are drawn unsmoothed.
 int SchwarzePixel(const QImage& Bild, int Links, int Rechts, int Oben, int Unten)
 {
     int Anzahl = 0;
@@ -26,6 +30,30 @@
             if ((Bild.pixel(X, Y) & 0xFFFFFF) == 0)
                 ++Anzahl;
     return Anzahl;
+}
+
+// The number of pixels there that are not white: text too, whose smoothed
+// letters may be grey throughout.
+int TintePixel(const QImage& Bild, int Links, int Rechts, int Oben, int Unten)
+{
+    int Anzahl = 0;
+    for (int Y = Oben; Y < Unten; ++Y)
+        for (int X = Links; X < Rechts; ++X)
+            if ((Bild.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF)
+                ++Anzahl;
+    return Anzahl;
+}
+
+// Where the pen stands before child Index is drawn, from the start of the
+// line: the child's box counts from there.
+int StiftVor(const TListenFolie& Zeile, std::size_t Index)
+{
+    int X = 0;
+    for (std::size_t I = 0; I < Index; ++I) {
+        const TBox& Box = Zeile.Kinder[I]->Box;
+        X += Box.Links + Box.Breite + Box.Nachlauf;
+    }
+    return X;
 }
 
 TEST(PythagorasZeile, WirdWieImSchulbuchGesetzt)
@@ -65,17 +93,28 @@
     const TListenFolie& Zeile = *K.Zeilen[0];
     ASSERT_EQ(Zeile.Kinder.size(), 8u);
     EXPECT_EQ(dynamic_cast<const TAFolie&>(*Zeile.Kinder[6]).Text, "5");
-    // the whole line fits the picture, and the root reaches above the letters
+    // the whole line fits the picture, and both roots reach above the letters
     EXPECT_LT(10 + Zeile.Box.Links + Zeile.Box.Breite, Bild.width());
     const TFolie& Wurzel = *Zeile.Kinder[2];
+    const TFolie& WurzelMitWerten = *Zeile.Kinder[4];
     const TFolie& Name = *Zeile.Kinder[0];
     EXPECT_GT(Wurzel.Box.Oben, Name.Box.Oben);
+    EXPECT_GT(WurzelMitWerten.Box.Oben, Name.Box.Oben);
 
-    // ink everywhere the line has pieces, and the root sign drawn in black
+    // ink everywhere the line has pieces, and both root signs drawn in black
     const int Grundlinie = 35 - Zeile.Box.Unten;
-    const int X0 = 10 + Wurzel.Box.Links;
-    EXPECT_GT(SchwarzePixel(Bild, X0, X0 + Wurzel.Box.Breite, Grundlinie - Wurzel.Box.Oben, Grundlinie), 40);
-    EXPECT_EQ(SchwarzePixel(Bild, 0, Bild.width(), Grundlinie + Zeile.Box.Unten + 3, Bild.height()), 0);
+    for (std::size_t I = 0; I < Zeile.Kinder.size(); ++I) {
+        const TBox& Box = Zeile.Kinder[I]->Box;
+        const int X0 = 10 + StiftVor(Zeile, I) + Box.Links;
+        EXPECT_GT(TintePixel(Bild, X0, X0 + Box.Breite, Grundlinie - Box.Oben, Grundlinie + Box.Unten), 0)
+            << "piece " << I;
+        if (I == 2 || I == 4) {
+            EXPECT_GT(SchwarzePixel(Bild, X0, X0 + Box.Breite, Grundlinie - Box.Oben, Grundlinie), 40)
+                << "root, piece " << I;
+        }
+    }
+    // and none of any shade below the line
+    EXPECT_EQ(TintePixel(Bild, 0, Bild.width(), Grundlinie + Zeile.Box.Unten + 3, Bild.height()), 0);
 }
 
 } // namespace
